The tests of map images check only the first line of a world file, the pixel width, and only for images that are posted. A wrong pixel height, a flipped sign or a shifted corner would pass unnoticed, and the map would draw the image in the wrong place. The images that a caller waits for have no world file check.

Please have the tests check the whole world file for posted and awaited images, including a print that overlaps a screen request for another area, requests made through the layer's adapter, and a comma-decimal locale.

A world file is what puts a downloaded image on the map: it holds the pixel sizes and the centre of the upper-left pixel. The JPEG carries no position that these tests look at, so a wrong world file means a correct picture in the wrong place. I want the tests to notice that, and at present they mostly cannot.

In `MapRepliesByContent` the present code reads the world file of the posted result, cuts the text at the first `\r` and compares that piece with `FixedText((7.9 - 7) / 400, 25)`. That is the pixel width and nothing more. `EachImageKeepsItsOwnFrame` does the same for its two images and compares with `FixedText(1, 25)` and `FixedText(2, 25)`. Whatever follows the first line is never looked at.

The synchronous path is weaker still. In `MapRepliesByContent` the test checks whether `sync.imageFile` is empty and then removes the file without opening its world file. The printing thread's image in `SyncAnswersReachTheirCallerOnAnyThread` is checked for an error and for a file name, and the held print for the existence of its file. A printed map with a misplaced background would therefore pass.

The request in `MapRepliesByContent` shows how much slips through. It asks for x from 7 to 7.9 and y from 50.5 to 51, at 300 rows and 400 columns. The pixel width is 0.9 / 400 = 0.00225, and this is the one number compared today. The other numbers should be a pixel height of 0.5 / 300, about 0.0016667, written negative, and a centre at 7.001125 and about 50.9991667. If the writer started from the lower edge and gave about 50.4991667, the present check would still pass. With the whole file checked, the sixth number is half a degree off and the test fails.

The second request in `EachImageKeepsItsOwnFrame` is a good example because its pixels are not square. It asks for x from 0 to 800 and y from 1000 to 2000, at 100 rows and 400 columns. Today only the 2 is compared. The whole file should read 2, 0, 0, -10, 1 and 1995, so exchanged pixel sizes or a centre that sits on the corner both become visible.

I want one check that takes an image file and a `tImageFrame`, since that struct already describes exactly what a request asks for. `ExpectWorldFile` keeps the comparison of the first line with 25 decimals, so the precision that is pinned today stays pinned. It then reads all six numbers and compares each with what the frame gives. Repeating the arithmetic at each call site would be longer, and a slip in one copy would be hard to spot.

The later lines are compared as numbers, not as text. The present tests only establish the written form of the first line, and I do not want to invent a rule for how a zero rotation term is spelled. The tolerance is 1e-6, while the smallest pixel in these cases is about 0.0016667, so half a pixel of error is still hundreds of times larger than what is allowed. The order of the six lines is the usual world file layout, which the writer probably follows because the background reader needs it.

The numbers are parsed with `QByteArray::toDouble`, which always reads the C locale. That matters for the locale case: a decimal comma makes the conversion fail, and `WorldFileNumbers` reports the whole text. An empty or missing world file fails as well, because splitting an empty text gives one empty piece, which is no number.

A check that computes its expectation from the frame can share a mistake with the writer. So I also want a test that calls `WriteWorldFile` directly and compares with numbers written out by hand. For x from -1000 to -900 and y from -500 to -300 at 50 rows and 200 columns, these are 0.5, 0, 0, -4, -999.75 and -302. A one-pixel image is a useful extreme, because its centre is the centre of the whole area. The values are chosen so that they are exact in binary, which keeps rounding out of the picture.

The same test runs in "C" and in "de_DE.utf8", the two locales that the URL test already uses. It gives each case a file name of its own, so it does not depend on whether the writer replaces an existing file. It also covers two promises of the interface: `WriteWorldFile` answers false when the file cannot be written, here because the folder does not exist, and `RemoveReplyFile` takes the world file away together with the image.

The comment in `EachImageKeepsItsOwnFrame` does not match its code. It says the first request is held until the second is queued, but the test waits for the first result before it asks for the second image. Holding the first request would not work either, since a newer ordinary request cancels the one before it. I would make the comment say what happens: the second image is fetched while the first image's file is kept, and both world files are read at the end.

A real overlap exists only where a print waits while the screen asks for an image of its own, and `SyncAnswersReachTheirCallerOnAnyThread` already sets that up. Both requests there use the same area, though, and differ only in size, so a mixed-up centre would be off by just a few pixels. I would let the screen ask for x from 6 to 8 and y from 50 to 52. The screen's centre then starts near 6.025, while the print's stays near 7.001125, and the two frames cannot be confused.

Internet map layers ask through `CMapServerAdapter`, which turns an extent of two corners into the order `maxY, minY, minX, maxX`. Two swapped arguments of type `double` compile without complaint, so this step deserves a case of its own. For each extent I would check the `BBOX`, `WIDTH` and `HEIGHT` that reach the server as well as the world file, for the waiting call and for the posted one. Areas west and south of the origin and across it are included, because signs are easily lost there.

Nothing in the program changes, and every comparison made today remains, some of them inside the shared check. Files still need care: in `MapRepliesByContent` the synchronous image has to be checked before `RemoveReplyFile`, and the posted image after it, which also shows that removing one image leaves the other's world file alone. `SCOPED_TRACE` names the case wherever the shared check runs in a loop, since otherwise a failure would point only at the helper's line.

@@ -3,6 +3,7 @@
 #include "backgrounds/webmap/OpenGISServer.h"
 #include "comui/ModuleState.h"
 #include "data/support/ProgramStrings.h"
+#include "graphics/geometry/Extents.h"
 #include "platform/kernel/Thread.h"
 #include "platform/user/MessageTarget.h"
 #include "support/LoopbackHttpServer.h"
@@ -64,6 +65,41 @@
     layer.requestName = name;
     layer.selected = selected ? 1 : 0;
     return layer;
+}
+
+/// The numbers of an image's world file in their order; a text that is no
+/// number in the C locale fails the test.
+std::vector<double> WorldFileNumbers(const std::string& imageFile)
+{
+    const std::string world = ReadWhole(CMapServerBase::WorldFileName(imageFile));
+    const auto texts = QByteArray::fromStdString(world).simplified().split(' ');
+    std::vector<double> numbers;
+    for (const QByteArray& text : texts) {
+        bool isNumber = false;
+        numbers.push_back(text.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << "world file: " << world;
+    }
+    return numbers;
+}
+
+/// Checks the whole world file of an image against the frame its request
+/// asked for: pixel sizes, no rotation, the centre of the upper-left pixel.
+void ExpectWorldFile(const std::string& imageFile, const tImageFrame& frame)
+{
+    ASSERT_FALSE(imageFile.empty());
+    const double pixelWidth = (frame.maxX - frame.minX) / frame.width;
+    const double pixelHeight = (frame.maxY - frame.minY) / frame.height;
+    const std::string world = ReadWhole(CMapServerBase::WorldFileName(imageFile));
+    EXPECT_EQ(world.substr(0, world.find('\r')), CMapServerBase::FixedText(pixelWidth, 25));
+    const std::vector<double> numbers = WorldFileNumbers(imageFile);
+    ASSERT_EQ(numbers.size(), 6U) << world;
+    constexpr double kNear = 1e-6;  // far below half a pixel of any test
+    EXPECT_NEAR(numbers[0], pixelWidth, kNear);
+    EXPECT_NEAR(numbers[1], 0.0, kNear);
+    EXPECT_NEAR(numbers[2], 0.0, kNear);
+    EXPECT_NEAR(numbers[3], -pixelHeight, kNear);
+    EXPECT_NEAR(numbers[4], frame.minX + pixelWidth / 2, kNear);
+    EXPECT_NEAR(numbers[5], frame.maxY - pixelHeight / 2, kNear);
 }
 
 tImageFrame Frame(double minX, double minY, double maxX, double maxY, double height, double width)
@@ -128,6 +164,51 @@
                            "%3Devil&BBOX="),
               std::string::npos)
         << escaped;
+}
+
+TEST(OpenGIS, WorldFilePlacesTheImage)
+{
+    struct tCase
+    {
+        const char* what;
+        tImageFrame frame;
+        std::vector<double> numbers;  // written out, not computed
+    };
+    const std::vector<tCase> cases = {
+        {"square pixels", Frame(0, 100, 400, 200, 100, 400), {1, 0, 0, -1, 0.5, 199.5}},
+        {"tall pixels", Frame(0, 1000, 800, 2000, 100, 400), {2, 0, 0, -10, 1, 1995}},
+        {"west and south of the origin",
+         Frame(-1000, -500, -900, -300, 50, 200),
+         {0.5, 0, 0, -4, -999.75, -302}},
+        {"degrees",
+         Frame(7, 50.5, 8, 51, 128, 512),
+         {0.001953125, 0, 0, -0.00390625, 7.0009765625, 50.998046875}},
+        {"one pixel", Frame(10, 20, 14, 30, 1, 1), {4, 0, 0, -10, 12, 25}},
+    };
+    const QString folder = velmor::test::MakeTempDir();
+    int number = 0;
+    for (const char* locale : {"C", "de_DE.utf8"}) {
+        const tLocaleScope scope(locale);
+        ASSERT_TRUE(scope.Switched()) << locale;
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + locale);
+            const std::string image =
+                folder.toStdString() + "/" + std::to_string(++number) + ".jpg";
+            velmor::test::WriteFile(QString::fromStdString(image), "image");
+            ASSERT_TRUE(CMapServerBase::WriteWorldFile(image, c.frame));
+            const std::vector<double> numbers = WorldFileNumbers(image);
+            ASSERT_EQ(numbers.size(), c.numbers.size());
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                EXPECT_NEAR(numbers[i], c.numbers[i], 1e-6) << "number " << i;
+            }
+            ExpectWorldFile(image, c.frame);
+            // The world file goes with its image.
+            CHttpSession::RemoveReplyFile(image);
+            EXPECT_TRUE(QDir(folder).isEmpty());
+        }
+    }
+    EXPECT_FALSE(
+        CMapServerBase::WriteWorldFile(folder.toStdString() + "/missing/1.jpg", cases[0].frame));
 }
 
 namespace {
@@ -346,6 +427,7 @@
     Load("wms/mapserver-8.0.0-wmtver-1.0.1-capabilities.xml", "EPSG:4326");
     const std::string jpeg = Fixture("mapservice/mapserver-map-1.0.0.jpg");
     const std::string html = Body(Fixture("mapservice/mapserver-no-service-param-html-reply.txt"));
+    const tImageFrame asked = Frame(7, 50.5, 7.9, 51, 300, 400);
     struct tCase
     {
         const char* what;
@@ -399,14 +481,19 @@
         EXPECT_EQ(result.tag, tag) << c.what;
         EXPECT_EQ(result.result.GetCode(), c.posted) << c.what;
         EXPECT_EQ(!sync.imageFile.empty(), c.image) << c.what;
+        if (c.image) {
+            SCOPED_TRACE(std::string(c.what) + ", waited for");
+            EXPECT_TRUE(sync.imageFile.ends_with(".jpg"));
+            EXPECT_NE(sync.imageFile, result.imageFile);
+            ExpectWorldFile(sync.imageFile, asked);
+        }
+        // Removing one image leaves the other and its world file.
         CHttpSession::RemoveReplyFile(sync.imageFile);
         EXPECT_EQ(!result.imageFile.empty(), c.image) << c.what;
         if (c.image) {
-            EXPECT_TRUE(result.imageFile.ends_with(".jpg")) << c.what;
-            const std::string world = ReadWhole(CMapServerBase::WorldFileName(result.imageFile));
-            EXPECT_EQ(world.substr(0, world.find('\r')),
-                      CMapServerBase::FixedText((7.9 - 7) / 400, 25))
-                << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", posted");
+            EXPECT_TRUE(result.imageFile.ends_with(".jpg"));
+            ExpectWorldFile(result.imageFile, asked);
         }
         if (c.posted == code::kHtmlReply) {
             EXPECT_FALSE(client->GetReplyFile().empty()) << c.what;
@@ -481,8 +568,8 @@
 TEST_F(OpenGISThreads, EachImageKeepsItsOwnFrame)
 {
     Load("wms/mapproxy-1.15.1-wmtver-1.0.1-capabilities.xml", "EPSG:3857");
-    // The first request is held until the second one is queued: the second
-    // one's extent must not reach the first one's world file.
+    // The second image is fetched while the first one's file is kept: the
+    // second one's extent must not reach the first one's world file.
     const std::string jpeg = Fixture("mapservice/mapproxy-map-1.0.0.jpg");
     ThenSend(LoopbackHttpServer::Response(200, "image/jpeg", jpeg));
     ThenSend(LoopbackHttpServer::Response(200, "image/jpeg", jpeg));
@@ -494,13 +581,65 @@
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].tag, first);
     EXPECT_EQ(results[1].tag, second);
-    const std::string world0 = ReadWhole(CMapServerBase::WorldFileName(results[0].imageFile));
-    const std::string world1 = ReadWhole(CMapServerBase::WorldFileName(results[1].imageFile));
-    EXPECT_EQ(world0.substr(0, world0.find('\r')), CMapServerBase::FixedText(1, 25));
-    EXPECT_EQ(world1.substr(0, world1.find('\r')), CMapServerBase::FixedText(2, 25));
+    {
+        SCOPED_TRACE("first image");
+        ExpectWorldFile(results[0].imageFile, Frame(0, 100, 400, 200, 100, 400));
+    }
+    {
+        SCOPED_TRACE("second image");
+        ExpectWorldFile(results[1].imageFile, Frame(0, 1000, 800, 2000, 100, 400));
+    }
 }
 
 namespace {
+
+TEST_F(OpenGISThreads, AdapterAsksForTheExtentItIsGiven)
+{
+    Load("wms/mapproxy-1.15.1-wmtver-1.0.1-capabilities.xml", "EPSG:3857");
+    const std::string jpeg = Fixture("mapservice/mapproxy-map-1.0.0.jpg");
+    struct tCase
+    {
+        const char* what;
+        tImageFrame frame;
+        const char* parameters;  // the frame as the server is asked for it
+    };
+    const std::vector<tCase> cases = {
+        {"north-east of the origin", Frame(100, 200, 500, 1000, 200, 50),
+         "&BBOX=100.000000,200.000000,500.000000,1000.000000&WIDTH=50&HEIGHT=200&"},
+        {"west and south of the origin", Frame(-1000, -500, -900, -300, 50, 200),
+         "&BBOX=-1000.000000,-500.000000,-900.000000,-300.000000&WIDTH=200&HEIGHT=50&"},
+        {"across the origin", Frame(-0.5, -2, 1.5, 6, 16, 8),
+         "&BBOX=-0.500000,-2.000000,1.500000,6.000000&WIDTH=8&HEIGHT=16&"},
+    };
+    CMapServerAdapter adapter(*client);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tExtents extent;
+        extent.x1 = c.frame.minX;
+        extent.y1 = c.frame.minY;
+        extent.x2 = c.frame.maxX;
+        extent.y2 = c.frame.maxY;
+        const int height = static_cast<int>(c.frame.height);
+        const int width = static_cast<int>(c.frame.width);
+
+        ThenSend(LoopbackHttpServer::Response(200, "image/jpeg", jpeg));
+        const tMapServerResult waited = adapter.RequestImageSync(extent, height, width);
+        EXPECT_FALSE(waited.result.IsError()) << waited.result.GetMessage().toStdString();
+        const std::string waitedTarget = server.Received().back().target;
+        EXPECT_NE(waitedTarget.find(c.parameters), std::string::npos) << waitedTarget;
+        ExpectWorldFile(waited.imageFile, c.frame);
+        CHttpSession::RemoveReplyFile(waited.imageFile);
+
+        const std::size_t before = results.size();
+        ThenSend(LoopbackHttpServer::Response(200, "image/jpeg", jpeg));
+        const int tag = adapter.RequestImage(extent, height, width);
+        ASSERT_TRUE(WaitForResults(before + 1));
+        EXPECT_EQ(results.back().tag, tag);
+        const std::string postedTarget = server.Received().back().target;
+        EXPECT_NE(postedTarget.find(c.parameters), std::string::npos) << postedTarget;
+        ExpectWorldFile(results.back().imageFile, c.frame);
+    }
+}
 
 TEST_F(OpenGISThreads, SyncAnswersReachTheirCallerOnAnyThread)
 {
@@ -514,6 +653,8 @@
     printer.join();
     EXPECT_FALSE(printed.result.IsError()) << printed.result.GetMessage().toStdString();
     EXPECT_FALSE(printed.imageFile.empty());
+    const tImageFrame printFrame = Frame(7, 50.5, 7.9, 51, 300, 400);
+    ExpectWorldFile(printed.imageFile, printFrame);
     EXPECT_EQ(printed.tag, static_cast<int>(server.Received().size()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.empty());
@@ -548,14 +689,17 @@
     tMapServerResult held;
     std::thread waiting([&] { held = client->ImageRequestSync(51, 50.5, 7, 7.9, 300, 400); });
     ASSERT_TRUE(server.WaitForRequests(4, 10s));
-    const int screen = client->ImageRequest(51, 50.5, 7, 7.9, 30, 40);
+    // Another area than the print's, so that mixed-up frames would show.
+    const int screen = client->ImageRequest(52, 50, 6, 8, 30, 40);
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(results.back().tag, screen);
+    ExpectWorldFile(results.back().imageFile, Frame(6, 50, 8, 52, 30, 40));
     server.Release();
     waiting.join();
     EXPECT_FALSE(held.result.IsError()) << held.result.GetMessage().toStdString();
     ASSERT_FALSE(held.imageFile.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(held.imageFile)));
+    ExpectWorldFile(held.imageFile, printFrame);
     CHttpSession::RemoveReplyFile(held.imageFile);
 }
 
